The Direct3D 12 buffer and texture tests stay on comfortable sizes. The uploaded planes have even dimensions and rows of at most 64 bytes, and the refused ranges never come near the limits of an int. Please cover the awkward inputs too: extreme lengths and offsets, a row copy whose last row ends exactly at the end of the buffer or one byte past it, odd-sized planes, rows around the 256-byte pitch alignment, and render targets whose padded host rows must keep their padding. Mistakes in size arithmetic appear there first. The library's behaviour stays as it is.

The range table for whole-buffer reads and writes already has the obvious boundaries: 1 byte at offset 256, length -1 at 256 and at 257, 4 bytes at offset -4, and 300 bytes at offset 0. What it lacks is numbers large enough to break the arithmetic itself. The largest length it passes is 300, and the only negative length is -1, so neither a sum that wraps nor a comparison written against exactly -1 would be noticed.

INT_MAX at offset 1 shows the first problem. The true end is 2147483648, which does not fit in an int. A bound computed in 32 bits would typically wrap to a negative number, compare as smaller than 256 and let the range through. `rangeFits` takes its offset and byte count as `int64_t`, so the sum should be exact and the range refused. With the present rows the table never asks that question. INT_MAX at offset 256 asks it again from the end of the buffer.

The negative side needs two rows. The header defines any length below 0 as the range from the offset to the end, so INT_MIN at 100 has to read 156 bytes, just as -1 at 100 does. Length -1 at offset -4 is the more subtle one: the rest of the buffer counted from -4 is 260 bytes, which ends at 256, so a check of the end alone would accept it. It has to be refused because of the start. The existing row of 4 bytes at -4 already shows that a negative start is refused for an explicit length.

Length -1 at INT_MAX completes the set. The remaining length is then 256 minus INT_MAX, which is a large negative number and not the -1 that offset 257 produces. These rows belong in the existing table, because the loop below it already treats accepted and refused ranges the way I need. They use the limit macros, so I include `<climits>` directly and do not rely on another header to supply them.

Row copies have an edge of their own. The header explains that the last row of a texture's footprint holds only its row size, and that copying a whole wider pitch would run past the buffer. That is why `read` and `write` take an optional `rowBytes`. This is a contract between the buffer and the texture, and I want a buffer test that pins it directly, so that a mistake there is not found only through a failing texture upload.

I use a buffer of 64 * 2 + 40 = 168 bytes, which is three rows 64 bytes apart with a last row of 40. With a host pitch of 64 and an explicit row size of 40, the last row starts at 128 and ends at 168, so the copy fits. Without the row size, the smaller pitch is 64, the last row would end at 192, and the copy must be refused. A bound computed as three whole pitches would wrongly refuse the first copy as well.

Cases one byte away from the fit are the ones that catch an off-by-one. A row size of 41 ends at 169 and is refused, and so is a row size of 40 at offset 1. A row size of 39 at offset 1 ends at 168 again and is accepted. The default row size gets the same treatment through the host pitch: 40 fits and 41 does not. A table suits this, since each case differs only in the host pitch, the offset, the row size and the answer.

The return value alone is not enough. A refused copy that had already moved its first two rows would still return false, so each case fills the buffer with 0xEE, tries the write and compares all 168 bytes with what they should be. The read goes into a host vector filled with 0x11, which is compared whole too. For accepted copies this also shows that the gaps between the rows are untouched in both directions.

The plane sets have a similar gap. Both `kNV12` and `kYUV420P` start from a 64 x 32 picture, so every dimension is even and every row is 64 or 32 bytes. I add a 4:2:0 picture of 33 x 17, whose second and third planes are 17 x 9 after rounding up. That gives odd row sizes and odd row counts, where an assumption about even sizes or multiples of four bytes would lose data.

The second new set is about the pitch. Direct3D 12 aligns the rows of texture data in a buffer to 256 bytes, so rows of 64 and 32 bytes all sit in a pitch of exactly 256. Code that used 256 as a constant would pass every present upload. Rows of 255, 256 and 257 bytes lie on both sides of the alignment, and the 257-byte row needs a pitch of 512. A plane of one texel joins them as the smallest upload, a single row with a single byte.

I pass both sets through the existing `uploadsCopyBackExact` helper, because it takes any list of planes and needs no change. They go into the test on the device's own row and also into `DISABLED_PlanesOnTheDefaultHeap`, with the same expectation of a stage buffer as its neighbours. The aligned pitch matters most on the staged path, so running the new sets only on the device's own row would leave the more interesting half to the adapter's choice.

Reading back to host memory deserves the same care, and here the padding matters as much as the pixels. I add a separate test with render targets 1, 64 and 65 texels wide in a four-byte format, so the rows are 4, 256 and 260 bytes. The host pitch is 16 bytes wider than the row. Those 16 bytes belong to the caller, and the header's remark that a texture's stage passes its row size implies that they are left alone.

A single clear colour would hide displaced rows, because every row would look the same. I therefore clear the target to zero and then clear only the last texel of the last row to white, using a rectangle. That texel is the one most likely to be lost or misplaced when a pitch or a row size is wrong. Comparing the whole host vector with an expected one checks the texels, the white corner and the 0xEE padding together, including the padding after the last row.

None of this asks the library for anything new. Each expectation follows from the header comments or from a case that the tests already hold, and no existing check is loosened. One thing remains an inference: the read-back path probably always copies the row size and not the host pitch, which the header describes for the stage buffer. If some adapter did overwrite the padding, that would be a defect in the library, and the new test would be right to report it.

@@ -6,6 +6,7 @@
 #include <d3d12.h>
 #include <wrl/client.h>
 
+#include <climits>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -58,6 +59,10 @@
       {-1, 0, true, 256},  {-1, 100, true, 156}, {16, 240, true, 16}, {17, 240, false, 0},
       {1, 256, false, 0},  {-1, 256, true, 0},   {-1, 257, false, 0}, {0, 0, true, 0},
       {4, -4, false, 0},   {300, 0, false, 0},
+      // Any negative length means the rest, but not from before the start: from -4 the rest would
+      // end at 256 all the same. The INT_MAX ranges would wrap if added up in 32 bits.
+      {INT_MIN, 100, true, 156}, {-1, -4, false, 0},
+      {INT_MAX, 1, false, 0},    {INT_MAX, 256, false, 0}, {-1, INT_MAX, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.offset));
@@ -122,6 +127,45 @@
   EXPECT_FALSE(b.read(back.data(), -1, 0));
 }
 
+TEST(D3D12Buffer, ALastRowMayEndExactlyAtTheEndOfTheBuffer) {
+  test::D3D12Queue q;
+  REQUIRE_D3D12(q);
+  D3D12::Buffer b(q.device.Get());
+  // Laid out like a texture's footprint: three rows 64 bytes apart, of which the last holds only
+  // its 40 bytes. The buffer ends 24 bytes short of three whole pitches.
+  b.size = 64 * 2 + 40;
+  b.usage = D3D12::Buffer::kUploadStage;
+  ASSERT_TRUE(b.create());
+  const std::vector<uint8_t> blank(64 * 2 + 40, 0xEE);
+  const std::vector<uint8_t> host = pattern(64 * 3, 5);
+  // The last row starts at offset + 128 and has to end by 168. Row bytes of -1 stand for the
+  // smaller pitch, which is the host's in all of these.
+  struct Case {
+    int hostPitch, offset, rowBytes;
+    bool ok;
+  } cases[] = {
+      {40, 0, -1, true},  {41, 0, -1, false}, {64, 0, -1, false}, {64, 0, 40, true},
+      {64, 0, 41, false}, {64, 1, 40, false}, {64, 1, 39, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hostPitch) + " at " + std::to_string(c.offset) + " row " + std::to_string(c.rowBytes));
+    ASSERT_TRUE(b.write(blank.data(), -1, 0));
+    std::vector<uint8_t> stored = blank, wanted(host.size(), 0x11);
+    const int rowBytes = c.rowBytes < 0 ? c.hostPitch : c.rowBytes;
+    // A refused copy leaves both sides as they were, its first rows included.
+    for (int y = 0; c.ok && y < 3; ++y)
+      for (int x = 0; x < rowBytes; ++x)
+        stored[c.offset + y * 64 + x] = wanted[y * c.hostPitch + x] = host[y * c.hostPitch + x];
+    EXPECT_EQ(b.write(host.data(), 64, c.hostPitch, 3, c.offset, c.rowBytes), c.ok);
+    std::vector<uint8_t> raw(blank.size());
+    ASSERT_TRUE(b.read(raw.data(), -1, 0));
+    EXPECT_EQ(raw, stored);
+    std::vector<uint8_t> back(host.size(), 0x11);
+    EXPECT_EQ(b.read(back.data(), c.hostPitch, 64, 3, c.offset, c.rowBytes), c.ok);
+    EXPECT_EQ(back, wanted);
+  }
+}
+
 // Sets the geometry a creator reads.
 void describe(D3D12::Texture& t, int width, int height, DXGI_FORMAT format) {
   // The array size is left at its default, which the creators must treat as one slice.
@@ -182,12 +226,23 @@
 const std::vector<Plane> kNV12 = {{DXGI_FORMAT_R8_UNORM, 64, 32, 1}, {DXGI_FORMAT_R8G8_UNORM, 32, 16, 2}};
 const std::vector<Plane> kYUV420P = {
     {DXGI_FORMAT_R8_UNORM, 64, 32, 1}, {DXGI_FORMAT_R8_UNORM, 32, 16, 1}, {DXGI_FORMAT_R8_UNORM, 32, 16, 1}};
+// A picture of odd size, whose second and third planes are rounded up to 17 x 9.
+const std::vector<Plane> kOddYUV420P = {
+    {DXGI_FORMAT_R8_UNORM, 33, 17, 1}, {DXGI_FORMAT_R8_UNORM, 17, 9, 1}, {DXGI_FORMAT_R8_UNORM, 17, 9, 1}};
+// Rows just below, on and just above the 256-byte pitch alignment of texture data in a buffer; those
+// of 257 bytes need a pitch of 512. The single texel is the smallest upload there is.
+const std::vector<Plane> kRowEdges = {{DXGI_FORMAT_R8_UNORM, 255, 3, 1},
+                                      {DXGI_FORMAT_R8_UNORM, 256, 3, 1},
+                                      {DXGI_FORMAT_R8_UNORM, 257, 3, 1},
+                                      {DXGI_FORMAT_R8_UNORM, 1, 1, 1}};
 
 TEST(D3D12Texture, PlanesUploadedOnTheDevicesOwnRowCopyBackExact) {
   // Wine's adapter is UMA and refuses Map on textures: this runs the move to the staged row there.
   test::LogCapture log;
   uploadsCopyBackExact("nv12", kNV12, false);
   uploadsCopyBackExact("yuv420p", kYUV420P, false);
+  uploadsCopyBackExact("odd yuv420p", kOddYUV420P, false);
+  uploadsCopyBackExact("row edges", kRowEdges, false);
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs. It expects a stage buffer, which needs the
@@ -195,6 +250,8 @@
 TEST(D3D12TextureChild, DISABLED_PlanesOnTheDefaultHeap) {
   uploadsCopyBackExact("nv12", kNV12, true);
   uploadsCopyBackExact("yuv420p", kYUV420P, true);
+  uploadsCopyBackExact("odd yuv420p", kOddYUV420P, true);
+  uploadsCopyBackExact("row edges", kRowEdges, true);
 }
 
 TEST(D3D12Texture, PlanesUploadedOnTheDefaultHeapCopyBackExact) {
@@ -302,6 +359,35 @@
     }
 }
 
+TEST(D3D12Texture, RenderTargetsReadBackOnlyTheirTexels) {
+  test::D3D12Queue q;
+  REQUIRE_D3D12(q);
+  D3D12_DESCRIPTOR_HEAP_DESC hd = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
+  ComPtr<ID3D12DescriptorHeap> heap;
+  ASSERT_HRESULT_SUCCEEDED(q.device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&heap)));
+  const D3D12_CPU_DESCRIPTOR_HANDLE view = heap->GetCPUDescriptorHandleForHeapStart();
+  // Rows of 4, 256 and 260 bytes: the smallest, and both sides of the 256-byte pitch alignment.
+  for (const int width : {1, 64, 65}) {
+    SCOPED_TRACE(width);
+    D3D12::Texture t(q.device.Get());
+    describe(t, width, 3, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_TRUE(t.createRenderTarget());
+    q.device->CreateRenderTargetView(t.resource(), nullptr, view);
+    ASSERT_TRUE(q.reopen());
+    // Only the last texel of the last row is white, so a displaced row or a cut one shows.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f}, white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const D3D12_RECT corner = {width - 1, 2, width, 3};
+    q.list->ClearRenderTargetView(view, black, 0, nullptr);
+    q.list->ClearRenderTargetView(view, white, 1, &corner);
+    const int rowBytes = width * 4, pitch = rowBytes + 16;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch * 3), 0xEE), wanted = out;
+    for (int y = 0; y < 3; ++y) std::memset(&wanted[y * pitch], 0, static_cast<size_t>(rowBytes));
+    std::memset(&wanted[2 * pitch + rowBytes - 4], 255, 4);
+    ASSERT_TRUE(t.copyToHost(q.list.Get(), out.data(), pitch, [&](ID3D12GraphicsCommandList* l) { q.submitAndWait(l); }));
+    EXPECT_EQ(out, wanted) << "the 16 bytes after each row stay the caller's";
+  }
+}
+
 TEST(D3D12Texture, AnInputOfTheSameAdapterIsUsedAsItIs) {
   test::D3D12Queue q;
   REQUIRE_D3D12(q);
